The CMap decoder tests compare whole-string results only. `for_each_code` and `cid_of_code`, which give a caller one code and its CID at a time, have no coverage. Please add tests for them, including strings with an unmapped code, a failing position or an odd last byte, and also compare layered with merged decoders code by code, so that a mistake in the per-code route is caught.

`expect_same_decoding` runs two checks per probe: that `decode` agrees between the layered and the merged decoder, and that `codes` agrees. Both answers are all or nothing. `decode` gives no CIDs unless every code maps, and `codes` gives nothing when a position matches no code space. `CmapDecoder` also has `for_each_code`, which hands codes over one at a time, and `cid_of_code`, which maps a single code. Neither is called in this helper, so a fault in the per-code route would pass it.

That route also carries information the other two calls hide. `for_each_code` returns false at a failing position, but the codes before it have been visited by then. `cid_of_code` can answer for the mapped codes of a string even when another code in it has no CID. Take the shown bytes 41 FE FE 42 with the `kMixedWidths` CMap. `decode` yields `std::nullopt` for the whole string because FEFE has no mapping, whereas the walk should give 66, no CID, and 67. For 41 FF FF, `codes` yields `std::nullopt`, whereas the walk should visit 41 with CID 66 and then return false.

I want one small helper, `walk_codes`, that runs the walk and records its return value, the visited codes and the CID of each code. The codes are kept as `std::string` copies so that they compare directly with what `hex` returns. I could have folded the CIDs into the hexadecimal text that `code_text` produces, but a missing CID would then need an invented marker. A vector of `std::optional<uint16_t>` states it directly, and a mismatch prints per element.

In `expect_same_decoding` I compare only the CIDs of the two walks, since the codes themselves are already compared on the line before. This adds something when a probe splits into several codes and one of them is unmapped: `decode` is then empty on both sides and agrees trivially, while the walk still compares the CIDs of the other codes. The layered decoder is documented to decode as the `ParsedCmap::inherit` result would, so equality is the right expectation. The extra walks repeat work for each probe, which I accept because the probes are short strings.

The dedicated test needs the boundary cases as well as the ordinary ones. An empty string on a parsed decoder completes without visiting anything, because the loop never runs. An identity decoder given 00 41 7F visits 0041 and returns true, dropping the odd last byte, but a lone 41 returns false because fewer than two bytes are refused at the start. An unavailable decoder returns false even for a whole pair. The notdef case, 81 40 80 81 90, expects 1000, 2 and 3, so that `cid_of_code` is held to the notdef char and the notdef range and not just to the CID entries. Each case checks the return value, the codes and the CIDs separately, with its name in the failure message.

@@ -78,6 +78,23 @@
     return probes;
 }
 
+// What for_each_code and cid_of_code give for one shown string: the walk's return value, the codes
+// it visited and the CID of each.
+struct CodeWalk {
+    bool complete = false;
+    std::vector<std::string> codes;
+    std::vector<std::optional<uint16_t>> cids;
+};
+
+CodeWalk walk_codes(const CmapDecoder& decoder, std::string_view shown) {
+    CodeWalk walk;
+    walk.complete = decoder.for_each_code(shown, [&](std::string_view code) {
+        walk.codes.emplace_back(code);
+        walk.cids.push_back(decoder.cid_of_code(code));
+    });
+    return walk;
+}
+
 // ASSERT_EQ here returns from this helper at the first differing probe; the calling test goes on.
 // The message shows the merged decoder's split, or "-" when it cannot split the probe.
 void expect_same_decoding(const CmapDecoder& layered, const CmapDecoder& merged, const ParsedCmap& merged_cmap,
@@ -85,6 +102,8 @@
     for (const std::string& shown : probe_strings(merged_cmap)) {
         ASSERT_EQ(layered.decode(shown), merged.decode(shown)) << what << " " << code_text(merged, shown).value_or("-");
         ASSERT_EQ(layered.codes(shown), merged.codes(shown)) << what;
+        // Code by code, a probe with one unmapped code still compares the CIDs of its other codes.
+        ASSERT_EQ(walk_codes(layered, shown).cids, walk_codes(merged, shown).cids) << what;
     }
 }
 
@@ -374,6 +393,35 @@
     EXPECT_EQ(parsed_identity.decode(hex("00 41 7F")), std::nullopt);
 }
 
+// The walk keeps what decode and codes drop: the CIDs beside an unmapped code, and the codes
+// before a position that matches no code space.
+TEST(CmapDecoder, WalksCodeByCode) {
+    struct Case {
+        std::string_view name;
+        CmapDecoder decoder;
+        std::string shown;
+        CodeWalk walk;
+    };
+    const CmapDecoder mixed = decoder_of(kMixedWidths);
+    const Case cases[] = {
+        {"an unmapped code between mapped ones", mixed, hex("41 FE FE 42"),
+         {true, {hex("41"), hex("FE FE"), hex("42")}, {66, std::nullopt, 67}}},
+        {"notdef mappings count", mixed, hex("81 40 80 81 90"),
+         {true, {hex("81 40"), hex("80"), hex("81 90")}, {1000, 2, 3}}},
+        {"codes before a failing position", mixed, hex("41 FF FF"), {false, {hex("41")}, {66}}},
+        {"empty input", mixed, "", {true, {}, {}}},
+        {"identity drops an odd last byte", CmapDecoder::identity(), hex("00 41 7F"), {true, {hex("00 41")}, {0x41}}},
+        {"identity with a lone byte", CmapDecoder::identity(), hex("41"), {false, {}, {}}},
+        {"unavailable", CmapDecoder::unavailable(), hex("00 41"), {false, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        const CodeWalk walk = walk_codes(c.decoder, c.shown);
+        EXPECT_EQ(walk.complete, c.walk.complete) << c.name;
+        EXPECT_EQ(walk.codes, c.walk.codes) << c.name;
+        EXPECT_EQ(walk.cids, c.walk.cids) << c.name;
+    }
+}
+
 TEST(Usecmap, BasesFromTheBuiltInData) {
     // Own content first, then the base's: <8141> is vertical in 90ms-RKSJ-V
     // and, through it, 90ms-RKSJ-H maps the one-byte codes.
